The main window always opens at 1280 by 720, whatever the command line says. On a large monitor that is small, and a shortcut or a script that needs a particular size has no way to ask for it. Let the program be started with `--window-size=WIDTHxHEIGHT`, in the same 96-dpi units as today's size, with each side from 320 to 16384. If the option is given more than once, the last usable value counts. A value that cannot be used should be reported on standard error and otherwise ignored. Without the option the window opens as it does now, and the interface still receives every argument it receives today.

The size of the main window is fixed in the call that creates it: `window->Create(L"Korvela", {10, 10}, {1280, 720})`. The process does read its command line just before that, but `runner::GetCommandLineArguments()` goes straight into `project.set_dart_entrypoint_arguments`, so the host never looks at the arguments itself. Nothing a user types can therefore influence the first size of the window. The arguments are already at hand at the right moment, and only a look at them is missing.

I want the host to read the option rather than leave it to the interface. The interface's entry point runs inside the window's view, so by the time it could act on an argument the window already exists at 1280 by 720 and would have to be resized afterwards. Passing the right size to `Create` avoids that. `Win32Window::Create` already takes a `Size` in units of 96 dots per inch and scales it for the monitor, so the option can use the same units, and no DPI arithmetic is needed here.

The vector of arguments has two uses now, so I keep it in a local, work out the size from it, and then move it into the project. I considered taking the option out of the list before handing it on, since it is meant for the host. I decided against that: the entry point gets the full list today, and quietly shortening it would change what the interface sees. The cost is that the interface also receives `--window-size=...`. Whether it ignores arguments it does not know still has to be checked, but it would receive the same text today if someone typed it.

For the parsing I use `std::from_chars` into the two unsigned members of `Size`. It does not skip leading spaces, accepts no sign for an unsigned type, and reports a number too large for the type as an error instead of wrapping. The text must be a number, a lower-case `x`, another number, and then the end. `std::stoul` or `sscanf` would let trailing characters or a minus sign through unless I added checks by hand.

Syntax alone is not enough. A window of 1 by 1 is well formed but useless, and a side near the top of the unsigned range could overflow once it is scaled to pixels. I limit each side to between 320 and 16384, both inclusive. The upper limit leaves ample room in an `int` even at several times 100 % scaling, and the lower one keeps a window that can still be grabbed and enlarged. Neither limit affects the default size, which lies well inside them.

With `--window-size=1600x900`, the present code creates a 1280 by 720 window and merely forwards the text. With the new code, `ParseWindowSize` receives `1600x900`, reads 1600, finds the `x`, reads 900, reaches the end, and `Create` gets 1600 by 900. With `--window-size=0x400`, the width reads as 0 because the numbers are decimal, the range check refuses it, one line goes to standard error, and the window opens at 1280 by 720 as before.

A bad value should not stop the program. The user still wants the application, and the default size is always usable, so the host writes a line through `runner::LogError` that repeats the argument and states the expected form and range, and then carries on. If the option occurs several times, a later usable value replaces an earlier one, and an unusable one leaves the size found so far. That suits a shortcut which already carries the option and gets another one appended. Only the form with the equals sign is recognised; `--window-size 1600x900` as two arguments is not, because the prefix includes the `=`.

I leave the origin at `{10, 10}`. A position option is a harder question, because a point that lies on no monitor could open the window where nobody can reach it, and the size is useful without it. A size larger than the monitor is passed on as asked, since someone may want exactly that for a window spanning several screens.

The helpers stay in the unnamed namespace, so no other file has to change. A check should pin down that no option gives 1280 by 720, that `320x320` and `16384x16384` are accepted while `319x720` and `16385x720` are refused, and that `1600x`, `1600x900px`, `-1600x900` and an empty value are refused with a line on standard error. It should also confirm that the entry point's argument list is the same with a usable and an unusable option as the command line gives it.

@@ -1,14 +1,23 @@
 // Korvela.exe: starts the engine with the interface in the main window and
 // runs the message loop until the window is closed.
+//
+// --window-size=WIDTHxHEIGHT on the command line sets the window's size at
+// start. The interface is given every argument, this one too.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "dart_project.h"
@@ -19,6 +28,7 @@
 #include "logging.h"
 #include "long_calls.h"
 #include "message_loop.h"
+#include "win32_window.h"
 
 namespace {
 
@@ -34,6 +44,46 @@
   FlutterDesktopResyncOutputStreams();
 }
 
+constexpr std::string_view kSizeOption = "--window-size=";
+
+// Window sizes are in units of 96 dots per inch, as Win32Window::Create takes
+// them. The limits keep the window usable and its scaled size within an int.
+constexpr runner::Win32Window::Size kDefaultWindowSize{1280, 720};
+constexpr unsigned int kMinWindowSide = 320;
+constexpr unsigned int kMaxWindowSide = 16384;
+
+// "1600x900" as a size; nullopt for any other form or a side out of range.
+std::optional<runner::Win32Window::Size> ParseWindowSize(std::string_view text) {
+  runner::Win32Window::Size size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto usable = [](unsigned int side) {
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+  };
+  if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+  return size;
+}
+
+// The size the arguments ask for, the last usable one when there are several;
+// the default without one.
+runner::Win32Window::Size WindowSizeFrom(const std::vector<std::string>& arguments) {
+  runner::Win32Window::Size size = kDefaultWindowSize;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kSizeOption)) continue;
+    const auto asked = ParseWindowSize(std::string_view(argument).substr(kSizeOption.size()));
+    if (asked) {
+      size = *asked;
+    } else {
+      runner::LogError("INFO: Ignoring " + argument + ": needs WIDTHxHEIGHT, each from " +
+                       std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide));
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 int APIENTRY wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, wchar_t* /*commandLine*/,
@@ -42,10 +92,12 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
   flutter::DartProject project(L"data");
-  project.set_dart_entrypoint_arguments(runner::GetCommandLineArguments());
+  std::vector<std::string> arguments = runner::GetCommandLineArguments();
+  const runner::Win32Window::Size windowSize = WindowSizeFrom(arguments);
+  project.set_dart_entrypoint_arguments(std::move(arguments));
 
   auto window = std::make_unique<runner::FlutterWindow>(project);
-  if (!window->Create(L"Korvela", {10, 10}, {1280, 720})) {
+  if (!window->Create(L"Korvela", {10, 10}, windowSize)) {
     // COM stays initialised on this path; the process ends right away.
     window.reset();
     return EXIT_FAILURE;
